The tests for `Util::Get`, `Util::Add` and `Util::GetAllFixedComponent` only ever search for the exact class that was added. A regression in how these helpers treat derived components would therefore go unnoticed. Nothing checks either that `Get` and `GetAllFixedComponent` pass over a component that is marked for destruction but not yet removed, or that collecting appends to a list that already has entries. Please cover these cases for the three helpers. Replacing and collecting also share one test today. They should be separate, so that a failure names the behaviour that broke, and every existing check must stay.

The three typed helpers are templates, and each of them decides by `dynamic_cast` whether a component counts. That makes a derived component a match for its base class, and a base component no match for a derived one. The present test of `Add` uses `kiln::ui::Button` for every component it replaces, and the collection part uses `kiln::ParticleSystem` throughout. In both, the class searched for is exactly the class that was added, so an exact type comparison would pass just as well.

The second gap is the time between `kiln::Destroy` and the end of the frame. A component in that state is still in its node's list, but `destroyPending()` is true. `GetComponent` and `GetAllFixedComponent` both test that flag. The `Add` test does look at this state, through `table->GetComponent`, before it calls `Frame`. Neither `Util::Get` nor the collection is ever asked about a marked component, so the flag test could vanish from the collection without a failure.

The third gap is smaller. `GetAllFixedComponent` appends to the vector it receives and does not clear it. A caller that gathers from several nodes into one list depends on that. The present collection starts from an empty vector, and from an empty vector appending and replacing give the same result.

I need a pair of classes where one derives from the other. `Listener` is already in the file, so the smallest addition is a class `Keen` that derives from it and adds nothing. Its only role is its place in the hierarchy, and an empty body says so. Deriving from `Button` or `ParticleSystem` would also work, but it would bring widget or playback state into tests that are only about types.

`Keen` is registered in `SetUp` beside the other two behaviours. `AddComponent<T>` creates the object through `std::make_unique`, so the name is probably not needed for that. Still, every behaviour the fixture uses is registered today, and I prefer to keep that uniform. It gets no methods, because no test sends it a message, and a short comment explains this so that the missing `Method` calls do not look like an oversight.

The checks on removal have to read the component list itself, because `GetComponent` returns one component at most and hides the marked ones. The present code does this with a counter and a loop written into the test. Several tests now need the same view, so I move it into a fixture helper, `Held<T>`, which returns every `T` on a node in list order. It deliberately includes marked components, since the difference between marked and removed is what these tests examine.

With that helper the existing button check becomes stricter. After the frame, the present loop over `table` gives `buttons == 1`, which says that one button is left but not which one. `ElementsAre(added)` demands exactly one element and also that it is the button `Add` returned. The message about every earlier one being gone still fits, so the old check is contained in the new one and nothing is loosened.

The lookup test puts a `Listener` and then a `Keen` on Seat. `Get<Listener>` gives the first, and `Get<Keen>` gives the second, because a plain `Listener` is no `Keen`. Once the first is marked, `Get<Listener>` gives the `Keen`, and that single check covers both the derived match and the skipped mark. Once both are marked, both lookups give null while `Held<Listener>` still returns two components. This proves that the mark hides them and not their removal.

For `Add` I check both directions. Table starts with a `Listener` and a `Deaf`. `Add<Keen>` must leave the plain `Listener` unmarked, so after a frame `Held<Listener>` returns two components, the plain one and the `Keen`. `Add<Listener>` must then mark both of them. Before the next frame the list holds three `Listener` objects, and after it only the new one. If `Add` compared exact types, the `Keen` would survive and the final list would have two entries.

The `Deaf` is in that test for a reason. It is a behaviour on the same node but unrelated to `Listener`, so it must survive both calls. Without it, a version of `Add` that also destroyed behaviours unrelated to `Listener` would still satisfy the checks on `Held<Listener>`. I also check that the component returned by `Add<Listener>` is no `Keen`, so that reusing the old derived object could not pass as a replacement.

For the collection, Table has a `Keen`, Seat has a marked `Listener` followed by a kept one, and Chip has one more. Collecting `Listener` from Root gives three entries: the `Keen`, the kept one and the one on Chip. A second call with Table's transform and the same vector gives five, because the kept one and the one on Chip are appended again. The `Keen` is not repeated, since it is on the starting node itself. A null start then leaves the five as they are.

Two further checks finish that test. Collecting into a vector of `Keen*` gives one entry, which shows that plain `Listener` objects are passed over when the derived class is wanted. Then I destroy Seat as a node, run a frame and collect again, which leaves only the `Keen` on Table. I do not state what the collection gives between destroying the node and the frame. The helper looks at each component's own mark, and a test should not turn that detail into a promise.

Splitting the combined test needs one bit of care. The comment on the tree in the collection part says that Table has a button, and until now that button is left over from the `Add` part. In a test of its own, Table would start empty and the comment would be false. So the separate test adds a button to Table first. This also keeps a component of another class on the path of the walk, as there is today.

Vectors of base pointers are compared with `ElementsAre`, so I declare the derived objects as `Listener*` wherever they appear in such a list. This keeps the matcher arguments at the element type and avoids conversions inside the matcher. The opening comment of the file also needs to follow: it speaks of two small behaviours, and there are now three. It should also mention derived classes and marked components, because a reader uses it to find out what is covered here.

@@ -1,8 +1,10 @@
 /*
  * Exercises Util's node helpers directly in C++ on a small tree: Root holds Table and Lamp, Table
  * holds Seat, and Seat holds Chip. The tests look at paths, components, messages, layers, buttons,
- * animations and particles, and at how each helper treats missing and inactive nodes. Two small
- * behaviours write what reaches them into a shared list, which makes receivers and their order
+ * animations and particles, and at how each helper treats missing and inactive nodes. The helpers
+ * that search by C++ type are also tried with derived classes and with components that are marked
+ * for destruction but not yet removed. Three small behaviours, one of them derived from another,
+ * write what reaches them into a shared list, which makes receivers and their order
  * visible. Destruction and the passing of time take effect when a test calls Frame, so assertions
  * before and after it check different things.
  */
@@ -46,6 +48,9 @@
   void Ping() { g_heard.push_back(node()->name() + ":ping"); }
   void OnDestroy() override { g_heard.push_back(node()->name() + ":destroyed"); }
 };
+// Differs from a Listener only by its class: a search for Listener must find it, and a search for
+// Keen must pass over a plain Listener.
+class Keen : public Listener {};
 // Has no Hit, so a Hit message must pass over it and still reach the behaviours behind it.
 class Deaf : public kiln::Behaviour {
  public:
@@ -61,6 +66,8 @@
     // its name. OnDestroy is a virtual call and needs no entry.
     registry.Register<Listener>("UtilTest.Listener").Method("Hit", &Listener::Hit).Method("Ping", &Listener::Ping);
     registry.Register<Deaf>("UtilTest.Deaf").Method("Ping", &Deaf::Ping);
+    // No test sends a Keen a message, so it is registered without methods.
+    registry.Register<Keen>("UtilTest.Keen");
     g_heard.clear();
     root = Node::Create("Root");
     table = Node::Create("Table", root);
@@ -70,6 +77,15 @@
   }
   void TearDown() override { g_heard.clear(); }
   void Frame() { engine.RunFrame(); }
+  // Every T in the node's component list, in its order. Unlike GetComponent, which shows one at
+  // most, this includes the components that are marked for destruction and wait for the frame.
+  template <class T>
+  static std::vector<T*> Held(const Node* holder) {
+    std::vector<T*> held;
+    for (const auto& c : holder->components())
+      if (auto* t = dynamic_cast<T*>(c.get())) held.push_back(t);
+    return held;
+  }
 
   LogCapture log;
   // The clock makes four frames to the second, a quarter second each. As a member, the engine
@@ -106,7 +122,23 @@
   EXPECT_EQ(Util::Get<kiln::ui::Button>(root, "Lamp"), nullptr);
 }
 
-TEST_F(UtilNodes, AddReplacesAndTheDescendantsAreCollectedDepthFirst) {
+TEST_F(UtilNodes, GetCountsDerivedComponentsAndPassesOverMarkedOnes) {
+  Listener* first = seat->AddComponent<Listener>();
+  Listener* keen = seat->AddComponent<Keen>();
+  EXPECT_EQ(Util::Get<Listener>(table, "Seat"), first) << "the one added first";
+  EXPECT_EQ(Util::Get<Keen>(table, "Seat"), keen) << "a plain Listener is no Keen";
+  // No frame runs between these checks, so it is the mark alone that hides a component.
+  kiln::Destroy(first);
+  EXPECT_EQ(Util::Get<Listener>(table, "Seat"), keen) << "a Keen is a Listener as well";
+  kiln::Destroy(keen);
+  EXPECT_EQ(Util::Get<Listener>(table, "Seat"), nullptr);
+  EXPECT_EQ(Util::Get<Keen>(table, "Seat"), nullptr);
+  EXPECT_THAT(Held<Listener>(seat), ElementsAre(first, keen)) << "neither is removed yet";
+  Frame();
+  EXPECT_TRUE(Held<Listener>(seat).empty());
+}
+
+TEST_F(UtilNodes, AddReplacesEveryEarlierComponentOfTheClass) {
   auto* first = table->AddComponent<kiln::ui::Button>();
   table->AddComponent<kiln::ui::Button>();
   auto* added = Util::Add<kiln::ui::Button>(table->transform());
@@ -116,13 +148,62 @@
   EXPECT_TRUE(first->destroyPending());
   EXPECT_EQ(table->GetComponent<kiln::ui::Button>(), added);
   Frame();
-  size_t buttons = 0;
-  // Goes through the component list itself, since GetComponent would show one button even if
-  // others were left. The comparison adds 0 or 1.
-  for (const auto& c : table->components()) buttons += dynamic_cast<kiln::ui::Button*>(c.get()) != nullptr;
-  EXPECT_EQ(buttons, 1u) << "every earlier one is gone";
+  EXPECT_THAT(Held<kiln::ui::Button>(table), ElementsAre(added)) << "every earlier one is gone";
   EXPECT_EQ(Util::Add<kiln::ui::Button>(nullptr), nullptr);
-
+}
+
+TEST_F(UtilNodes, AddReplacesDerivedComponentsButNotBaseOnes) {
+  Listener* plain = table->AddComponent<Listener>();
+  Deaf* deaf = table->AddComponent<Deaf>();
+  Listener* keen = Util::Add<Keen>(table);
+  ASSERT_NE(keen, nullptr);
+  EXPECT_FALSE(plain->destroyPending()) << "a plain Listener is no Keen";
+  Frame();
+  EXPECT_THAT(Held<Listener>(table), ElementsAre(plain, keen));
+
+  Listener* added = Util::Add<Listener>(table);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(dynamic_cast<Keen*>(added), nullptr) << "the class asked for, not the one replaced";
+  EXPECT_TRUE(plain->destroyPending());
+  EXPECT_TRUE(keen->destroyPending()) << "a Keen is a Listener as well";
+  EXPECT_THAT(Held<Listener>(table), ElementsAre(plain, keen, added)) << "only marked so far";
+  Frame();
+  EXPECT_THAT(Held<Listener>(table), ElementsAre(added));
+  EXPECT_THAT(Held<Deaf>(table), ElementsAre(deaf)) << "an unrelated behaviour stays";
+}
+
+TEST_F(UtilNodes, CollectingAppendsDerivedComponentsAndPassesOverMarkedOnes) {
+  Listener* keen = table->AddComponent<Keen>();
+  table->AddComponent<Deaf>();
+  Listener* marked = seat->AddComponent<Listener>();
+  Listener* kept = seat->AddComponent<Listener>();
+  Listener* below = seat->FindChild("Chip")->AddComponent<Listener>();
+  kiln::Destroy(marked);
+  std::vector<Listener*> found;
+  Util::GetAllFixedComponent(root, found);
+  EXPECT_THAT(found, ElementsAre(keen, kept, below));
+  // The same list again, this time from Table: the earlier entries stay in front, and the Keen is
+  // not repeated because it is on the starting node.
+  Util::GetAllFixedComponent(table->transform(), found);
+  EXPECT_THAT(found, ElementsAre(keen, kept, below, kept, below));
+  Util::GetAllFixedComponent(nullptr, found);
+  EXPECT_EQ(found.size(), 5u) << "no node: the list is left alone";
+
+  std::vector<Keen*> keens;
+  Util::GetAllFixedComponent(root, keens);
+  ASSERT_EQ(keens.size(), 1u) << "plain Listeners are passed over";
+  EXPECT_EQ(keens.front(), keen);
+
+  // Seat takes its own components and those of Chip with it.
+  kiln::Destroy(seat);
+  Frame();
+  found.clear();
+  Util::GetAllFixedComponent(root, found);
+  EXPECT_THAT(found, ElementsAre(keen));
+}
+
+TEST_F(UtilNodes, TheDescendantsAreCollectedDepthFirst) {
+  table->AddComponent<kiln::ui::Button>();
   // Root > Table (button) > Seat (two systems) > Chip (one); Lamp (one): depth first, not the root's own.
   auto* rootSystem = root->AddComponent<kiln::ParticleSystem>();
   auto* seatA = seat->AddComponent<kiln::ParticleSystem>();
